The seed tests leave gaps around copying. After the key C they check only that the label says "copied", while the clipboard still holds the button's copy. The replay test takes the seed from the label, so the text a player would paste is never used to start a match, and the replayed match is never asked which seed it shows. No test copies the seed of a later match in a session, and a seed line followed by the menus is not tried. Please cover these, keeping every present check, so that a broken copy or replay cannot go unnoticed.

The label has one job for the player: it gives them a number that brings the same match back. That takes three steps, which are showing the seed, copying it, and starting from it. The present tests check each step to some degree, but they do not join copying to starting, and one of the copy checks is weaker than it looks.

The weak check is the one for the key C. The first test presses `seedCopyButton` and finds "4242" on the clipboard. Later it sends the key through `inputFeed` and checks only that `SeedShown()` gives "Seed 4242 copied". Nothing reads the clipboard after the key. A key handler that changed the label but never called the backend would therefore pass.

Reading the clipboard again after the key would not be enough on its own. The headless clipboard is a plain string that keeps its last value, and the button has already left "4242" in it. With a key that copies nothing, the present sequence still ends with "4242" there, so an extra comparison would pass for the wrong reason. The clipboard has to hold something else before the key goes down. I put "other text" there with `SetClipboardText`, which is public on `HeadlessBackend`. With that in place, a silent key leaves "other text" and the comparison with "4242" fails, while a working key gives "4242".

The same trick settles a small question at the start of that test. If "other text" is on the clipboard before the match starts, I can check that it is still there once the label shows "Seed 4242". Showing the seed should not overwrite what the player had copied; the button or the key should do that. After the key I also wait two seconds and expect the plain label again, because at present the return to "Seed 4242" is checked only after the button.

To write to the clipboard I need the headless backend itself and not only its text. `Clipboard()` currently does the `dynamic_cast` and reads the string in one expression. I move the cast into a helper, `Backend()`, together with its remark about `std::bad_cast`, and let `Clipboard()` call it. A second helper, `CopySeed()`, places the other text, presses the button and returns the clipboard. Every caller of `CopySeed()` is then protected from an older copy without having to remember the precaution.

The replay test has the other gap. It cuts the seed out of the label with `substr(5)` and hands that to the cases. A player uses the copy button and pastes, so the text that matters is the clipboard's. I take the seed from `CopySeed()` instead and require two things of it: that it equals `MatchSeed::current()` as text, and that the label read before the copy is "Seed " followed by it. Together these cover the old `starts_with` check, since a label equal to "Seed " plus the number necessarily starts with "Seed ". Both are `ASSERT_EQ`, because `std::stoull` further down would throw on text that is not a number, and a clear failure is better than an exception.

The board is still read before the button is pressed. Pressing the button probably lets some frames pass, and I do not want the reference board to depend on that. The label is also read before the press, since afterwards it carries the word "copied".

The cases themselves are three lambdas that differ in two respects: whether the seed arrives by a `seed` line or by `Settings::seed`, and whether the match starts by the `start` line or through the menu buttons. Written as lambdas, they repeat the session setup and hide the fact that one of the four combinations, a seed line followed by the menus, is absent. I could add a fourth lambda, but each of them would then also have to return the label, and the repetition would grow. A table holding a name, a flag and the script lines says the same in one row per case, and the loop does the work once. `std::function` has no use after that, so its include goes too.

The missing combination should hold already. The existing option case shows that going through the menus reaches the same board from a given seed, so nothing on that route draws from the generator first. The existing seed line case shows that the line gives the generator the same start as the option does. `MatchSeed::Choose` keeps a seed that was just given when nothing has drawn from it since, so the two should combine without trouble.

With the work in the loop, I can also ask the replayed match what it shows. Suppose the copied seed is 987. Today the first case runs "seed 987", "start endless dark" and "board", and compares the printed text with the first board. If the new match were dealt correctly but labelled with another number, the test would pass, and a player copying from the second match would get a useless seed. Now the script and the board comparison are the same for that case, and `SeedShown()` must also give "Seed 987". The second reading comes from a separate `texts` script, so it adds nothing to the output compared with the board.

The remaining gap is a later match in the same session. The first test copies in the session's only match, so a copy that remembered the first seed would not be caught there. A new test starts a ranked match from seed 5, copies "5", plays the few inputs that the replay test already uses, and starts an endless match without a seed line. The second seed must differ from "5", the copy must equal `MatchSeed::current()`, and the label must show that number followed by "copied". I reuse those inputs on purpose: a seed stays when nothing has drawn from it, and this sequence is already relied on to give the second match a seed of its own.

I considered restarting from the copied seed inside the session that had already been played in. I leave that out, because whether the match being left draws anything between the `seed` line and the new start still has to be checked, and a test should not assume it. Every replay therefore begins in a fresh session, as it does now, and each `Session` in the loop is destroyed before the next one is built, which the rule of one running engine requires.

What these tests should pin down is the whole path: the button and the key each really write the number, the number belongs to the match on screen, and giving it back by either means and either route yields the same board under the same label. No production code has to change for this. The checks rest on behaviour that the existing cases and the contract of `MatchSeed` already describe.

@@ -1,7 +1,6 @@
 // The seed on the match screen: shown, copied, and enough to start the same match again.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,9 +36,17 @@
         // Without a seed label the result is empty, which fails the callers' comparisons.
         return "";
     }
-    std::string Clipboard() {
+    engine::HeadlessBackend& Backend() {
         // The cast is to a reference, so a session on another backend throws std::bad_cast here.
-        return dynamic_cast<engine::HeadlessBackend&>(session.engine().backend()).clipboardText();
+        return dynamic_cast<engine::HeadlessBackend&>(session.engine().backend());
+    }
+    std::string Clipboard() { return Backend().clipboardText(); }
+    // Presses the copy button and returns what the clipboard then holds. Other text is put there
+    // first, so an earlier copy cannot pass for this one.
+    std::string CopySeed() {
+        Backend().SetClipboardText("other text");
+        Lines("press seedCopyButton\n");
+        return Clipboard();
     }
 
     GameSession session;
@@ -49,8 +56,11 @@
 
 TEST(SeedLabelTest, TheMatchShowsItsSeedAndTheButtonAndKeyCopyIt) {
     Session run;
+    run.Backend().SetClipboardText("other text");
     run.Lines("seed 4242\nstart practice light 3\n");
     EXPECT_EQ(run.SeedShown(), "Seed 4242");
+    // Showing the seed leaves the player's clipboard as it was.
+    EXPECT_EQ(run.Clipboard(), "other text");
     run.Lines("press seedCopyButton\n");
     // Only the number is copied, without the word "Seed", so it can follow `seed ` in a script
     // line as it is.
@@ -59,43 +69,49 @@
     run.Lines("wait 2\n");
     EXPECT_EQ(run.SeedShown(), "Seed 4242");
 
-    // The key C, as the window's keyboard gives it.
+    // The key C, as the window's keyboard gives it. The button's copy is replaced first, so the
+    // number can only come from the key.
+    run.Backend().SetClipboardText("other text");
     run.session.engine().inputFeed.SetKey("C", true);
     run.session.Frame();
     run.session.engine().inputFeed.SetKey("C", false);
     run.session.Frame();
+    EXPECT_EQ(run.Clipboard(), "4242");
     EXPECT_EQ(run.SeedShown(), "Seed 4242 copied");
+    run.Lines("wait 2\n");
+    EXPECT_EQ(run.SeedShown(), "Seed 4242");
+}
+
+TEST(SeedLabelTest, ALaterMatchInTheSessionCopiesItsOwnSeed) {
+    Session run;
+    run.Lines("seed 5\nstart ranked light\n");
+    EXPECT_EQ(run.CopySeed(), "5");
+    // The first match is played a little and left, and no seed line comes before the second
+    // start, so the second match has a seed of its own.
+    run.Lines("button 1\nclick 3 3\nsettle\nstart endless dark\n");
+    const std::string own = std::to_string(MatchSeed::current());
+    EXPECT_NE(own, "5");
+    EXPECT_EQ(run.CopySeed(), own);
+    EXPECT_EQ(run.SeedShown(), "Seed " + own + " copied");
 }
 
 TEST(SeedLabelTest, AMatchBegunAfterAnotherHasASeedThatStartsItAgain) {
     struct Case {
         const char* name;
-        // Starts the match again from the seed shown, as a player would.
-        std::function<std::string(const std::string& seed)> again;
+        // Whether the settings give the seed; otherwise a seed line opens the script.
+        bool seedOption;
+        // Starts the match as a player would, once the seed is given.
+        std::string lines;
     };
     // No seed is named here, so a match begun by this line alone takes whatever seed the session
     // gives it.
     const std::string start = "start endless dark\n";
+    const std::string menus = "menu\npress bonusButton\npress darkEndlessButton\nwait 3\n";
     const Case cases[] = {
-        {"a seed line",
-         [&](const std::string& seed) {
-             Session run;
-             return run.Lines("seed " + seed + "\n" + start + "board\n");
-         }},
-        {"the seed option",
-         [&](const std::string& seed) {
-             GameSession::Settings settings;
-             settings.seed = std::stoull(seed);
-             Session run(settings);
-             return run.Lines(start + "board\n");
-         }},
-        {"the seed option and the menus",
-         [&](const std::string& seed) {
-             GameSession::Settings settings;
-             settings.seed = std::stoull(seed);
-             Session run(settings);
-             return run.Lines("menu\npress bonusButton\npress darkEndlessButton\nwait 3\nboard\n");
-         }},
+        {"a seed line", false, start},
+        {"a seed line and the menus", false, menus},
+        {"the seed option", true, start},
+        {"the seed option and the menus", true, menus},
     };
     // One session at a time: the game's single instances belong to the running one.
     std::string board, seed;
@@ -106,18 +122,29 @@
         first.Lines("seed 5\nstart ranked light\nbutton 1\nclick 3 3\nsettle\n");
         board = first.Lines(start + "board\n");
         const std::string shown = first.SeedShown();
-        // Checked before the cut below: substr(5) drops "Seed " and would throw on a shorter text.
-        ASSERT_TRUE(shown.starts_with("Seed ")) << shown;
-        seed = shown.substr(5);
-        EXPECT_EQ(seed, std::to_string(MatchSeed::current()));
+        // The cases below start from the copied text, as a player who pastes it does.
+        seed = first.CopySeed();
+        // Both end the test here: std::stoull below would throw on a text that is no number.
+        ASSERT_EQ(seed, std::to_string(MatchSeed::current()));
+        ASSERT_EQ(shown, "Seed " + seed);
     }
     // The second match has a seed of its own; repeating the session's first seed would not bring
     // it back.
     EXPECT_NE(seed, "5");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        GameSession::Settings settings;
+        std::string script = c.lines + "board\n";
+        if (c.seedOption) {
+            settings.seed = std::stoull(seed);
+        } else {
+            script = "seed " + seed + "\n" + script;
+        }
+        Session run(settings);
         // All the printed text is compared, so the extra seed and menu lines must add nothing to
         // the output.
-        EXPECT_EQ(c.again(seed), board);
+        EXPECT_EQ(run.Lines(script), board);
+        // The match played again shows the seed it was given, so it can be passed on once more.
+        EXPECT_EQ(run.SeedShown(), "Seed " + seed);
     }
 }
